When a step of the monitor demo fails, main returns 1 at once. An open connection is never ended, a prepared statement is left behind, and a failure after the switch leaves the multi-thread monitor loaded. A failed _SqxTerm or _SqxDropRM exits without a word, and a _SqxTerm that is done with a notice counts as a failure. People copy this program as a model, so it should show an orderly end: report what failed, release what was acquired, and exit with status 1. The output of a successful run must stay as it is.

The demo does all its work in one long main, and each failure check in it is a direct return 1. That is harmless for the first Connect, because no connection is open yet. It is wrong for every later step except the mode switch, because by then main holds a connection, sometimes also a prepared statement, or in the last part the multi-thread monitor, with or without a connection. None of those returns gives anything back.

The statement is the clearest case. _SqxPrepare, _SqxExecute and two _SqxOBind calls share one condition, and any failure among them shows the "list" message and leaves main. If _SqxPrepare succeeds and _SqxExecute fails, the statement exists but _SqxUnBind is never reached. The same happens when the fetch loop stops with something other than SMON_NO_DATA: the "fetch" message appears and main returns above the _SqxUnBind call.

The end of a session has two further weaknesses. End compares the answer of _SqxTerm with SMON_SUCCESS only, but the monitor's interface also defines SMON_NOTICE as 1, described as done with a notice, and names _SqxTerm as its source. So a session that did end can be taken for a failure. Moreover, when End returns 0, main exits without printing anything, and the combined check of End and _SqxDropRM is just as silent. With exit status 1 and no message, the person at the terminal has nothing to go on.

Take a fetch in which _SqxDynFetch succeeds twice and then answers -1. Today two rows are printed, the "fetch" line follows, and main returns 1 with neither _SqxUnBind nor _SqxTerm called. With the new structure the same two rows and the same "fetch" line appear, then the statement is unbound, the rename is skipped, the connection is ended, and the exit status is still 1.

A second example is a _SqxTerm that answers 1 after the commit. At present the comparison with SMON_SUCCESS is false, so the program stops right after the "renamed" line with status 1 and no explanation. Afterwards 1 is accepted as SMON_NOTICE and the demo goes on to the multi-thread monitor. If the answer is -1 instead, a line labelled "end" says that _SqxTerm answered -1, and the status is 1.

I could keep one main and send each failure to cleanup labels with goto. That needs several labels, because the resources nest: the statement lies inside the first connection, and the second connection lies inside the multi-thread monitor. Another possibility is to call End before each return 1, but that repeats the cleanup at each exit, and the next step someone adds would easily forget it. Neither is good to copy from.

Instead I give each step its own function, which takes the context and returns 1 or 0, as Count and End already do. SingleThread connects, runs CountItems, List and Rename joined by &&, and then calls End whatever they answered. MultiThread does the same around CountRenamed. The && chain stops at the first failing step, so the order of requests stays what it is today, and there is one place per session where the connection ends.

The return expression in both session functions has to be End(ctx) && ok, in that order. Written the other way round, a failed step would short-circuit the expression and End would never run, which is exactly the fault I am removing. The same reasoning applies in main: the result of MultiThread goes into a variable first, _SqxDropRM is called next, and only then is the result tested.

Inside List, _SqxPrepare gets a condition of its own, because if it fails there is no statement to release. After it has succeeded, both ways out go through _SqxUnBind with option 1, the option the demo already uses. This matters more once List is a function: id and name are local to it and their addresses have been handed to _SqxOBind, so the binding must not outlive the call.

The order of reporting and releasing matters as well. Show reads the error state from the context, and a later monitor call may well overwrite that state, so Show runs before _SqxUnBind and before End. For a failing _SqxTerm I print the return value directly rather than calling Show, since I cannot be sure that the context is still usable after a failed attempt to end it.

Switching modes becomes SwitchToMulti, which keeps its existing message. When it fails, main returns 1 without _SqxDropRM, because either the mode was refused or _SqxCreateRM did not succeed, so there is presumably nothing to drop. Once it has succeeded, _SqxDropRM is always called, even if the second Connect fails or the second session does not end cleanly. If _SqxDropRM itself fails, a message now says that the program cannot return to the single-thread monitor.

One point still has to be checked against the monitor: what _SqxTerm does with an uncommitted update. If _SqxDirectExec succeeds and _SqxRowCount or the commit then fails, End is now called with that change still pending. The demo has a request type for commit, and I do not want to guess one for rollback. Probably the change is discarded when the connection ends, but I would confirm that before relying on it.

For a successful run nothing visible may change. The texts, the SQL, the bound types and sizes and the order of calls are the same, and the closing line about being back in single-thread mode is still printed last with status 0. The description at the top of the program gains a sentence on what happens when a step fails, since that is now part of what the demo shows.

A test should pin the normal output first, line by line, because that guards the whole restructuring. Failures are best provoked with a stand-in for the dispatcher that returns chosen values and records the calls. I would check that a failing _SqxExecute is followed by _SqxUnBind and _SqxTerm, that a failing _SqxPrepare is followed by _SqxTerm without _SqxUnBind, that a failing second count still leads to _SqxTerm and _SqxDropRM, and that SMON_NOTICE from _SqxTerm lets the run finish with status 0.

@@ -3,7 +3,9 @@
  * single-thread monitor, count the rows with a direct request, list them through a
  * dynamic statement with output host variables, change one row through a request with
  * an input host variable and commit; then switch to the multi-thread monitor, read the
- * change back there, and return to the single-thread monitor. */
+ * change back there, and return to the single-thread monitor. A step that fails is
+ * reported and makes the exit status 1; the connection it used is still ended, and the
+ * multi-thread monitor, once in use, is still dropped. */
 #include <stdio.h>
 #include <string.h>
 
@@ -75,23 +77,30 @@
     return 0;
 }
 
+/* Ends a connection; with a notice it is ended all the same. */
 static int End(SMONDAT* ctx)
 {
     SMONREQ req = Request(ctx, "", 0);
-    return _SqxTerm(&req) == SMON_SUCCESS;
-}
-
-int main(void)
-{
-    SMONDAT* ctx = Connect();
-    if (ctx == NULL) return 1;
-    printf("monitor    connected to DEMO (single-thread)\n");
+    int16_t rc = _SqxTerm(&req);
+    if (rc == SMON_SUCCESS || rc == SMON_NOTICE) return 1;
+    printf("%-10s _SqxTerm answered %d\n", "end", (int)rc);
+    return 0;
+}
+
+/* The steps of the sessions: each answers 1, or 0 after reporting its failure. */
+static int CountItems(SMONDAT* ctx)
+{
     int32_t n = 0;
-    if (!Count(ctx, "select count(*) from demo_items", &n)) return 1;
+    if (!Count(ctx, "select count(*) from demo_items", &n)) return 0;
     printf("monitor    %d row(s) in demo_items\n", (int)n);
-
-    /* A dynamic statement: prepared once, executed, its columns fetched row by row into
-     * the output host variables. */
+    return 1;
+}
+
+/* A dynamic statement: prepared once, executed, its columns fetched row by row into
+ * the output host variables. These are local, so the statement is unbound on every way
+ * out once it is prepared. */
+static int List(SMONDAT* ctx)
+{
     static const char kList[] = "select id, name from demo_items order by id";
     SMONREQHEAD head;
     memset(&head, 0, sizeof head);
@@ -100,22 +109,27 @@
     head.pSmonDat = ctx;
     int32_t id = 0;
     char name[NAME_SIZE + 1] = "";
-    if (_SqxPrepare(kList, KIND, 0, ctx, (int32_t)strlen(kList), (char*)kList, &head.iSqlId) != SMON_SUCCESS ||
-        _SqxExecute(head) != SMON_SUCCESS ||
+    if (_SqxPrepare(kList, KIND, 0, ctx, (int32_t)strlen(kList), (char*)kList, &head.iSqlId) != SMON_SUCCESS) {
+        Show("list", ctx);
+        return 0;
+    }
+    if (_SqxExecute(head) != SMON_SUCCESS ||
         _SqxOBind(head, SMON_HOST_LONG, 1, 1, 4, 0, &id) != SMON_SUCCESS ||
         _SqxOBind(head, SMON_HOST_TEXT, 1, 1, NAME_SIZE, 0, name) != SMON_SUCCESS) {
         Show("list", ctx);
-        return 1;
+        _SqxUnBind(head, 1);
+        return 0;
     }
     int16_t rc;
     while ((rc = _SqxDynFetch(head)) == SMON_SUCCESS) printf("%-10s %5d  %s\n", "", (int)id, name);
-    if (rc != SMON_NO_DATA) {
-        Show("fetch", ctx);
-        return 1;
-    }
+    if (rc != SMON_NO_DATA) Show("fetch", ctx);
     _SqxUnBind(head, 1);
-
-    /* A request with an input host variable, then the commit. */
+    return rc == SMON_NO_DATA;
+}
+
+/* A request with an input host variable, then the commit. */
+static int Rename(SMONDAT* ctx)
+{
     static const char kRename[] = "update demo_items set name = 'monitor lamp' where id = ?";
     int32_t key = 1;
     SMONHOSTVAR in = HostVar(SMON_HOST_LONG, 4, &key);
@@ -130,22 +144,60 @@
     if (_SqxDirectExec(&upd) != SMON_SUCCESS || _SqxRowCount(last, &changed) != SMON_SUCCESS ||
         _SqxTransact(&commit) != SMON_SUCCESS) {
         Show("update", ctx);
-        return 1;
+        return 0;
     }
     printf("monitor    renamed %d row(s), committed\n", (int)changed);
-    if (!End(ctx)) return 1;
-
-    /* The multi-thread monitor: each thread has its own context. */
+    return 1;
+}
+
+/* The multi-thread monitor: each thread has its own context. */
+static int SwitchToMulti(void)
+{
     int32_t mode = SMON_MTRMODE_MULTI;
     if (_SqxMTRMode(&mode) != SMON_SUCCESS || _SqxCreateRM(1) != SMON_SUCCESS) {
         printf("monitor    cannot switch to the multi-thread monitor\n");
+        return 0;
+    }
+    return 1;
+}
+
+/* Reads the committed change back. */
+static int CountRenamed(SMONDAT* ctx)
+{
+    int32_t n = 0;
+    if (!Count(ctx, "select count(*) from demo_items where name = 'monitor lamp'", &n)) return 0;
+    printf("monitor    multi-thread: %d row(s) named 'monitor lamp'\n", (int)n);
+    return 1;
+}
+
+/* The two sessions. The steps run until one fails; the connection is ended either way,
+ * so End comes first in the result. */
+static int SingleThread(void)
+{
+    SMONDAT* ctx = Connect();
+    if (ctx == NULL) return 0;
+    printf("monitor    connected to DEMO (single-thread)\n");
+    int ok = CountItems(ctx) && List(ctx) && Rename(ctx);
+    return End(ctx) && ok;
+}
+
+static int MultiThread(void)
+{
+    SMONDAT* ctx = Connect();
+    if (ctx == NULL) return 0;
+    int ok = CountRenamed(ctx);
+    return End(ctx) && ok;
+}
+
+int main(void)
+{
+    if (!SingleThread() || !SwitchToMulti()) return 1;
+    int ok = MultiThread();
+    if (_SqxDropRM() != SMON_SUCCESS) {
+        printf("monitor    cannot return to the single-thread monitor\n");
         return 1;
     }
-    ctx = Connect();
-    if (ctx == NULL) return 1;
-    if (!Count(ctx, "select count(*) from demo_items where name = 'monitor lamp'", &n)) return 1;
-    printf("monitor    multi-thread: %d row(s) named 'monitor lamp'\n", (int)n);
-    if (!End(ctx) || _SqxDropRM() != SMON_SUCCESS) return 1;
+    if (!ok) return 1;
     printf("monitor    back to single-thread, session ended\n");
     return 0;
 }
